The hot-key name checks try combined modifiers on only a few hand-picked combinations. Ctrl alone, Shift alone, Ctrl with Alt and Shift with Alt are never tried, and most keys in the navigation table are only named without modifiers. The control itself is checked with a single combination, and neither its initial state nor clearing is covered.

Please have the tests cover each choice of Ctrl, Shift and Alt with each key of that table, both for the name and for a control whose combination keeps changing. Also cover a new control and a cleared one. Expected names must still come from the keyboard layout at run time.

The table in NamesCtrlShiftAltThenTheKey holds five rows: no key at all, 'A' without modifiers, VK_HOME with Ctrl and Shift, 'A' with all three modifiers, and 'A' with Alt plus HOTKEYF_EXT. Ctrl, Shift and Alt allow eight choices, and those rows reach four of them. Ctrl alone, Shift alone, Ctrl with Alt and Shift with Alt are missing. A mistake in how one modifier is joined to the next could therefore hide in a pair that nobody wrote down.

The keys have a similar gap. NavigationKeysAreNamedAsExtendedKeys has a table of fifteen keys, ten of them extended, but it only passes them to KeyNameParam and KeyName. HotKeyName, which builds the text a user actually reads, meets just 'A' and VK_HOME in its own table. Because the fifteen keys are local to the first test, no other test can reuse them.

I want to multiply the two sets rather than write more rows by hand. Eight modifier choices over fifteen keys make 120 names, and a hand-written table of that size would be unreadable. So the key table moves to file scope as kKeyCases, with the same keys and the same extended flags, and the first test iterates over it there. Its two assertions per key do not change.

The expected text then needs a function, ExpectedName, which takes a key case and the modifier bits. It asks the layout for the names of Ctrl, Shift and Alt in that order, puts " + " after each one that is present, and ends with the key's own name. It relies on LayoutName and ScanParam, so no key name is written into the file and the checks stay independent of the keyboard layout. It deliberately does not call KeyName or HotKeyName, since an expected value taken from the code under test would prove nothing.

A computed expectation has one weakness: it could share a wrong idea with the implementation, such as the wrong order. For that reason I keep the literal table and add one row to it, VK_HOME with Shift and Alt, spelled out as shift, separator, alt, separator, home. That pair does not occur in the table today. The written rows pin the order and the separator in plain sight, while the generated cases supply the breadth.

The guards in that test also deserve attention. Today only ctrl and home are asserted to be non-empty, although shift and alt appear in the expected strings too. If the layout gave no name for Shift, a row containing it would compare two strings that both lack the word, and the check would say less than it seems to. I add the same assertion for shift and alt. I do not demand a non-empty name for every key in kKeyCases, because a layout may well have no name for keys such as VK_SELECT. In that case the expected text simply ends after the last separator, which follows from the documented rule that each modifier name is followed by " + " and then comes the key's name.

HOTKEYF_EXT needs a decision. The native hot-key control sets this bit for extended keys, so a combination such as Ctrl with Delete can arrive with it. For the ten extended keys I therefore repeat each check with the bit added and expect the same text. For the other five keys I leave the bit out of the generated cases, since it is not a natural input there. The existing row with 'A', Alt and HOTKEYF_EXT still covers that mixture once.

Two inputs show the difference. VK_DELETE with Ctrl and Alt has modifier value 6. At present the first test checks its bare name, and no row of the table combines it with a modifier. With the generated cases, the expected text is the layout's Ctrl name, " + ", the Alt name, " + " and the Delete name, and value 14, which adds HOTKEYF_EXT, must give the same text. VK_SPACE with Shift alone has value 1; it has no combined check today either, and it gains one without an HOTKEYF_EXT variant.

For the control, SettingACombinationShowsItsName sets 'K' with Ctrl once and then compares GetText with what HotKeyName returns. Its key and modifiers variables start at 0, which is fine for that check but would be useless for checking a fresh control: a GetHotKey that wrote nothing would look like an empty combination. I start both at 0xFF, read the new control first, and expect 0 for both and an empty text. The header gives key_ and modifiers_ an initial 0, and HotKeyName is documented to be empty when both are 0, so this expectation follows from the program as it stands. The 'K' check then proceeds as before.

A single call also cannot reveal stale state. The new control test therefore uses one CHotKeyUI for all 120 combinations and checks the key, the modifiers and the text after each call. If the text kept part of an earlier combination, or the modifiers lagged behind, the following iteration would fail. Here the text is compared with ExpectedName rather than with HotKeyName, so the control is tied directly to the layout's names.

That loop ends on VK_HELP with all three modifiers, modifier value 7. Calling SetHotKey(0, 0) at that point has to bring both stored values back to 0 and leave an empty text. Clearing is the natural last step, because the control holds a real combination just before it. I do not test modifiers without a key, since the header does not say clearly what such a name should look like.

The modifier loop runs from 0 to kAllModifiers, which is the union of the Shift, Control and Alt bits. Those bits are 1, 2 and 4, so each value from 0 to 7 is exactly one choice. A failed name check prints the key and the modifier value, which is enough to find the combination. No window is opened, and only functions that the headers already declare are used.

@@ -37,18 +37,35 @@
   return scan << 16;
 }
 
+// A key, and whether GetKeyNameTextW must be asked for it as an extended key.
+struct KeyCase {
+  WORD vk;
+  bool extended;
+};
+
+// The navigation keys, which are extended, then a sample of keys that are not.
+constexpr KeyCase kKeyCases[] = {
+    {VK_PRIOR, true}, {VK_NEXT, true},  {VK_END, true},    {VK_HOME, true},    {VK_LEFT, true},
+    {VK_UP, true},    {VK_RIGHT, true}, {VK_DOWN, true},   {VK_INSERT, true},  {VK_DELETE, true},
+    {'A', false},     {VK_F5, false},   {VK_SPACE, false}, {VK_SELECT, false}, {VK_HELP, false},
+};
+
+// The three bits together: each value from 0 up to this one is one choice of Ctrl, Shift and Alt.
+constexpr WORD kAllModifiers = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+
+// The name a combination should have, put together from the layout's own names only.
+std::wstring ExpectedName(const KeyCase& key, WORD modifiers) {
+  std::wstring name;
+  if (modifiers & HOTKEYF_CONTROL) name += LayoutName(ScanParam(VK_CONTROL, false)) + L" + ";
+  if (modifiers & HOTKEYF_SHIFT) name += LayoutName(ScanParam(VK_SHIFT, false)) + L" + ";
+  if (modifiers & HOTKEYF_ALT) name += LayoutName(ScanParam(VK_MENU, false)) + L" + ";
+  return name + LayoutName(ScanParam(key.vk, key.extended));
+}
+
 TEST(HotKeyName, NavigationKeysAreNamedAsExtendedKeys) {
-  const struct {
-    WORD vk;
-    bool extended;
-  } cases[] = {
-      {VK_PRIOR, true}, {VK_NEXT, true},   {VK_END, true},  {VK_HOME, true},   {VK_LEFT, true},
-      {VK_UP, true},    {VK_RIGHT, true},  {VK_DOWN, true}, {VK_INSERT, true}, {VK_DELETE, true},
-      {'A', false},     {VK_F5, false},    {VK_SPACE, false}, {VK_SELECT, false}, {VK_HELP, false},
-  };
   // Page Up, Page Down, End, Home, the arrows, Insert and Delete must carry the extended flag,
   // since their scan codes are shared with keypad keys; the other keys must not.
-  for (const auto& c : cases) {
+  for (const auto& c : kKeyCases) {
     EXPECT_EQ(KeyNameParam(c.vk), ScanParam(c.vk, c.extended)) << c.vk;
     EXPECT_EQ(std::wstring(KeyName(c.vk).GetData()), LayoutName(ScanParam(c.vk, c.extended)))
         << c.vk;
@@ -63,6 +80,8 @@
   const std::wstring a = LayoutName(ScanParam('A', false));
   // Guards against an empty layout name making the compared strings trivially equal.
   ASSERT_FALSE(ctrl.empty());
+  ASSERT_FALSE(shift.empty());
+  ASSERT_FALSE(alt.empty());
   ASSERT_FALSE(home.empty());
   const struct {
     WORD vk;
@@ -72,6 +91,7 @@
       {0, 0, L""},
       {'A', 0, a},
       {VK_HOME, HOTKEYF_CONTROL | HOTKEYF_SHIFT, ctrl + L" + " + shift + L" + " + home},
+      {VK_HOME, HOTKEYF_ALT | HOTKEYF_SHIFT, shift + L" + " + alt + L" + " + home},
       {'A', HOTKEYF_ALT | HOTKEYF_SHIFT | HOTKEYF_CONTROL,
        ctrl + L" + " + shift + L" + " + alt + L" + " + a},
       {'A', HOTKEYF_ALT | HOTKEYF_EXT, alt + L" + " + a},
@@ -81,6 +101,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(std::wstring(HotKeyName(c.vk, c.modifiers).GetData()), c.expected)
         << c.vk << "/" << c.modifiers;
+  }
+}
+
+TEST(HotKeyName, EachChoiceOfModifiersPrecedesEachKey) {
+  for (const auto& c : kKeyCases) {
+    for (WORD modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      const std::wstring expected = ExpectedName(c, modifiers);
+      EXPECT_EQ(std::wstring(HotKeyName(c.vk, modifiers).GetData()), expected)
+          << c.vk << "/" << modifiers;
+      // The native hot-key control sets HOTKEYF_EXT for extended keys; the name stays the same.
+      if (c.extended) {
+        const WORD with_ext = static_cast<WORD>(modifiers | HOTKEYF_EXT);
+        EXPECT_EQ(std::wstring(HotKeyName(c.vk, with_ext).GetData()), expected)
+            << c.vk << "/" << with_ext;
+      }
+    }
   }
 }
 
@@ -114,9 +150,14 @@
 
 TEST(HotKey, SettingACombinationShowsItsName) {
   CHotKeyUI hot_key;
+  // Not 0, so that arguments left unwritten cannot pass for the empty combination of a new control.
+  WORD key = 0xFF;
+  WORD modifiers = 0xFF;
+  hot_key.GetHotKey(key, modifiers);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(modifiers, 0);
+  EXPECT_TRUE(hot_key.GetText().IsEmpty());
   hot_key.SetHotKey('K', HOTKEYF_CONTROL);
-  WORD key = 0;
-  WORD modifiers = 0;
   // GetHotKey returns the stored key and modifiers through its reference arguments.
   hot_key.GetHotKey(key, modifiers);
   EXPECT_EQ(key, 'K');
@@ -124,4 +165,26 @@
   EXPECT_EQ(hot_key.GetText(), HotKeyName('K', HOTKEYF_CONTROL).GetData());
 }
 
+TEST(HotKey, FollowsEachCombinationUntilItIsCleared) {
+  CHotKeyUI hot_key;
+  WORD key = 0;
+  WORD modifiers = 0;
+  // One control takes all the combinations in turn, so anything kept from the one before shows.
+  for (const auto& c : kKeyCases) {
+    for (WORD wanted = 0; wanted <= kAllModifiers; ++wanted) {
+      hot_key.SetHotKey(c.vk, wanted);
+      hot_key.GetHotKey(key, modifiers);
+      EXPECT_EQ(key, c.vk);
+      EXPECT_EQ(modifiers, wanted);
+      EXPECT_EQ(std::wstring(hot_key.GetText().GetData()), ExpectedName(c, wanted))
+          << c.vk << "/" << wanted;
+    }
+  }
+  hot_key.SetHotKey(0, 0);
+  hot_key.GetHotKey(key, modifiers);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(modifiers, 0);
+  EXPECT_TRUE(hot_key.GetText().IsEmpty());
+}
+
 }  // namespace
